The sample enemy tests spell out the same steps by hand over and over. Examples are waiting for a recorded moment, aiming at a mothership's shape and then hitting it, walking the drones for those that are not frozen, and swapping a key's value in the sample sources. The copies bury what each test is about, and one of them can drift from the others unnoticed. Please state each of these steps once in this test file, and let the tests read as what they check. Every existing check, frame limit, hit amount and failure text must stay as it is.

The tests here say the right things, but several of them say them through repeated mechanics. Four patterns recur: a wait whose lambda only asks m_met for one name, an AimHitAt followed by a TakeDamage with the same first three arguments, a walk over Drones() that skips the frozen ones, and a regex replacement that sets the value after a key and a tab. Two more places build a flag or a counter in a loop just to feed a single expectation. None of this is wrong today. It is noise around the checks.

The most frequent pattern is the wait. ASSERT_TRUE(RunUntil(60 * 25, [&] { return m_met.Has("mine.detonate"); })) carries two facts, a frame limit and a name, inside a lambda that is otherwise identical at each such wait. I add RunUntilMet(frames, moment), which calls RunUntil with exactly that lambda. It takes frames rather than seconds, because some waits are not written in seconds: the wreck is awaited for 5 frames and the crusher's sweep for 50. Keeping the unit of RunUntil also means that the limits carry over character for character.

Not every wait belongs in that helper. The wait for a first drone asks about Drones(), and the one that holds the megabomb far away moves objects on each frame, so both keep their own predicate and go on calling RunUntil. Stretching RunUntilMet to cover them would bring back the generality that RunUntil already offers.

Aiming and hitting are two calls that only make sense together. AimHitAt chooses the shape, and TakeDamage then lands there. If a later test forgets the first call, its hit presumably lands on whatever shape was aimed at before, and the test may still pass for the wrong reason. HitPart does both in order and returns what TakeDamage returns, so the EXPECT_FALSE around it still checks that the hit did not kill. The source type, the null source and the kind 1 are the same in all the hits I replace, so only the mothership, the shape and the amount remain as parameters.

The spiral test shows the effect with numbers. For generator "S00" the present loop runs four times, each time aiming and then dealing 50, which makes 200 in total, the generator's whole health according to the comment there. Afterwards the core's health must still equal the value in health. With HitPart(*spiral, generator, 50) in the same four-step loop, the same four hits land and the same comparison follows. The last core hit ignores its return value today and still does, and the check that decides there remains health - 50.

The barge's tank hit is the same step with 1000 as the amount and "P00" as the shape. It goes through HitPart as well, and the size of the asteroid list is still taken before it. That order matters, because the check compares the number of asteroids after the spill with the number before it.

The interdictor test filters frozen drones twice: once to find the bomb and once to move everything that flies to 300, 300. FlyingDrones returns the drones whose info is not frozen, in the order Drones() gives them. The first search assigns bomb on every match, so it ends with the last flying drone, not the first. I therefore take back() of the list. With two flying drones A and B in that order, the present code picks B, and so does back(), whereas front() would quietly choose the other one.

Taking back() is safe because the ASSERT_TRUE just before it has established that the list is not empty, and no frame runs between that check and the second call. If the wait fails, the assertion leaves the test before back() is reached. The null starting value and the captured pointer then have no purpose, and bomb can be initialised where it is declared.

The source rewriting in SetUp uses one pattern shape for three keys: the key, a tab, then everything up to a carriage return or newline. The replacement repeats the key and the tab each time. ReplaceKeyValues builds both from the key, so the key cannot differ between the pattern and the replacement. For a line holding spriteFile, a tab and some.spr, the present code yields spriteFile, a tab and dummy, and the helper yields the same. Since the pattern stops before a carriage return, line endings survive as before.

There are two limits to that helper. The key goes into a regular expression unescaped, and the value goes into a replacement format where a dollar sign has a meaning. The keys and values used here are plain letters and dots in values, so neither matters, and escaping would be code without a use. The sprite expression is also no longer compiled once and shared, but built anew per call. With ten small enemy files for each test, I accept that cost for the simpler call.

In the same loop, the name of an enemy file is assembled twice, once under data-src/ and once under data/. I build the shared part once, so for mine it is enemies/mine.txt, and prefix it for the read and for the write. The resulting paths are the same as now, and the assertion that the source is not empty keeps reporting the name. Dropping the playerShip line from the level is a deletion, not a change of value, so it stays a direct regex call.

The end of the minelayer test has two hand-made accumulations. One sets blasted if any recorded hit came from an enemy drone, and the other counts asteroids of kind ASTEROID_WRECK_POD. I move them into WasHitBy and CountAsteroids. Each has only one user, so this is about readability and not repetition: the expectations become a direct statement that the ship was hit by a drone and that there is exactly one pod. The message about the mine's blast stays attached.

I keep all of these as members of the fixture, apart from the text helper, which sits beside ReadSource as a free function because it needs nothing from the scene. Members can reach m_scene and m_met without extra parameters, and they cannot collide with a free function from one of the included fixtures. Moving them to a shared test header would affect other test files, and nothing here calls for that.

No new test is needed, since the existing ones exercise every helper. The things to compare in review are the frame limits, the hit amounts, the moment names and the choice of the last flying drone, because those are the values a slip could change without a compile error. Failure output also stays useful: the moment name is an argument of RunUntilMet, so it still appears in the expression that a failed assertion prints.

@@ -37,6 +37,14 @@
     return text.str();
 }
 
+// The text with whatever follows the key and its tab, to the end of the line, replaced
+// by the value, wherever the key stands.
+std::string ReplaceKeyValues(const std::string& text, const std::string& key, const std::string& value)
+{
+    const std::regex keyAndValue(key + "\\t[^\\r\\n]*");
+    return std::regex_replace(text, keyAndValue, key + "\t" + value);
+}
+
 class SampleEnemies : public ::testing::Test
 {
 protected:
@@ -45,23 +53,22 @@
     void SetUp() override
     {
         // The sprites are the scene's particle picture; sounds are left out.
-        const std::regex sprite("spriteFile\\t[^\\r\\n]*");
         for (const char* name : {"minelayer", "mine", "dronecarrier", "beacondrone", "interdictor", "megabomb",
                                  "crusher", "spiral", "barge", "fighter"})
         {
-            const std::string text = ReadSource(std::string("data-src/enemies/") + name + ".txt");
+            const std::string file = std::string("enemies/") + name + ".txt";
+            const std::string text = ReadSource("data-src/" + file);
             ASSERT_FALSE(text.empty()) << name;
-            m_scene.Effects().Dir().WriteFile(std::string("data/enemies/") + name + ".txt",
-                                              std::regex_replace(text, sprite, "spriteFile\tdummy"));
+            m_scene.Effects().Dir().WriteFile("data/" + file, ReplaceKeyValues(text, "spriteFile", "dummy"));
         }
         std::string effects = ReadSource("data-src/effects/enemies.txt");
-        effects = std::regex_replace(effects, sprite, "spriteFile\tfx.spr");
-        effects = std::regex_replace(effects, std::regex("textureFile\\t[^\\r\\n]*"), "textureFile\tbeam.tga");
-        effects = std::regex_replace(effects, std::regex("sfxName\\t[^\\r\\n]*"), "sfxName\tnone.wav");
+        effects = ReplaceKeyValues(effects, "spriteFile", "fx.spr");
+        effects = ReplaceKeyValues(effects, "textureFile", "beam.tga");
+        effects = ReplaceKeyValues(effects, "sfxName", "none.wav");
         m_scene.Effects().LoadWithProblems(effects);
         // The sample level's asteroids (the gems' speed, the pods), without its backdrop.
         std::string level = ReadSource("data-src/levels/init1.txt");
-        level = std::regex_replace(level, sprite, "spriteFile\tdummy");
+        level = ReplaceKeyValues(level, "spriteFile", "dummy");
         level = level.substr(0, level.find("STARFIELD"));
         level = std::regex_replace(level, std::regex("\tplayerShip[^\r\n]*"), "");
         m_scene.Game().EndLevel();
@@ -92,6 +99,47 @@
         return done();
     }
 
+    // Runs frames until the named moment has been met (true) or the frames run out.
+    bool RunUntilMet(uint32_t frames, const char* moment)
+    {
+        return RunUntil(frames, [&] { return m_met.Has(moment); });
+    }
+
+    // One hit of the player ship's type on the named shape of the mothership: whether
+    // it killed the mothership.
+    bool HitPart(CEnemyMothership& mothership, const char* shape, int32_t amount)
+    {
+        AimHitAt(mothership, shape);
+        return mothership.TakeDamage(OBJECT_PLAYER_SHIP, nullptr, 1, amount);
+    }
+
+    // Whether the target has taken a hit from an object of the type.
+    bool WasHitBy(int32_t target, int32_t sourceType)
+    {
+        for (const SRecordedHit& hit : m_scene.Target(target)->m_hits)
+            if (hit.sourceType == sourceType)
+                return true;
+        return false;
+    }
+
+    int CountAsteroids(int32_t kind)
+    {
+        int count = 0;
+        for (const auto& seen : m_scene.ListAsteroids())
+            count += seen.kind == kind ? 1 : 0;
+        return count;
+    }
+
+    // The drones that have left their port (they are frozen until then).
+    std::vector<CEnemyDrone*> FlyingDrones()
+    {
+        std::vector<CEnemyDrone*> flying;
+        for (CEnemyDrone* drone : Drones())
+            if (!drone->GetInfo().frozen)
+                flying.push_back(drone);
+        return flying;
+    }
+
     std::vector<CEnemyDrone*> Drones()
     {
         std::vector<CEnemyDrone*> drones;
@@ -118,7 +166,7 @@
     EXPECT_EQ(layer->GetConfig(), MOTHERSHIP_MINELAYER);
     const int32_t handle = layer->GetHandle();
 
-    ASSERT_TRUE(RunUntil(40 * 25, [&] { return m_met.Has("launch.drone"); }));
+    ASSERT_TRUE(RunUntilMet(40 * 25, "launch.drone"));
     EXPECT_TRUE(m_met.Has("mothership.minelayer"));
     ASSERT_TRUE(RunUntil(25, [&] { return !Drones().empty(); }));
     for (CEnemyDrone* mine : Drones())
@@ -135,22 +183,16 @@
     EXPECT_FALSE(m_scene.Target(ship)->m_hits.empty()) << "the north gun's shots reach the ship";
 
     // The mines rest up to 30 s, then creep; within a minute one has gone off on the ship.
-    ASSERT_TRUE(RunUntil(60 * 25, [&] { return m_met.Has("mine.detonate"); }));
+    ASSERT_TRUE(RunUntilMet(60 * 25, "mine.detonate"));
     EXPECT_TRUE(m_met.Has("mine.wake"));
     EXPECT_TRUE(m_met.Has("mine.creep"));
     m_scene.RunFrames(10);
-    bool blasted = false;
-    for (const SRecordedHit& hit : m_scene.Target(ship)->m_hits)
-        blasted = blasted || hit.sourceType == OBJECT_ENEMY_DRONE;
-    EXPECT_TRUE(blasted) << "the mine's blast reaches the ship";
+    EXPECT_TRUE(WasHitBy(ship, OBJECT_ENEMY_DRONE)) << "the mine's blast reaches the ship";
 
     // Zone 0's named carrier: its wreck leaves the zone's prize.
     layer->StartDying(0);
-    ASSERT_TRUE(RunUntil(5, [&] { return m_met.Has("wreck.carrier.z0"); }));
-    int pods = 0;
-    for (const auto& seen : m_scene.ListAsteroids())
-        pods += seen.kind == ASTEROID_WRECK_POD ? 1 : 0;
-    EXPECT_EQ(pods, 1);
+    ASSERT_TRUE(RunUntilMet(5, "wreck.carrier.z0"));
+    EXPECT_EQ(CountAsteroids(ASTEROID_WRECK_POD), 1);
 }
 
 // Beacon drones: out of the carrier's bay three at a time, each lights its own red
@@ -161,11 +203,11 @@
     CEnemyMothership* carrier = SpawnMothership("dronecarrier", 2000, 2000);
     ASSERT_NE(carrier, nullptr);
     EXPECT_EQ(carrier->GetConfig(), MOTHERSHIP_DRONE);
-    ASSERT_TRUE(RunUntil(20 * 25, [&] { return m_met.Has("launch.drone"); }));
+    ASSERT_TRUE(RunUntilMet(20 * 25, "launch.drone"));
     ASSERT_TRUE(RunUntil(25, [&] { return !Drones().empty(); }));
     EXPECT_TRUE(Drones()[0]->SwapsMainSprite());
     EXPECT_EQ(Drones()[0]->GetKind(), DRONE_SUICIDE);
-    ASSERT_TRUE(RunUntil(30 * 25, [&] { return m_met.Has("drone.suicide"); }));
+    ASSERT_TRUE(RunUntilMet(30 * 25, "drone.suicide"));
     EXPECT_TRUE(m_met.Has("drone.beacon"));
 }
 
@@ -181,17 +223,12 @@
     m_scene.RunFrames(2);
     EXPECT_TRUE(m_scene.Game().GetRun().interdictorPresent);
     const int32_t ship = m_scene.Game().GetPlayerShipHandle();
-    ASSERT_TRUE(RunUntil(20 * 25, [&] { return m_met.Has("turret.stoptofire"); }));
+    ASSERT_TRUE(RunUntilMet(20 * 25, "turret.stoptofire"));
     EXPECT_FALSE(m_scene.Target(ship)->m_hits.empty()) << "a lance burns the ship";
 
-    ASSERT_TRUE(RunUntil(30 * 25, [&] { return m_met.Has("launch.drone"); }));
-    CEnemyDrone* bomb = nullptr;
-    ASSERT_TRUE(RunUntil(25, [&] {
-        for (CEnemyDrone* drone : Drones())
-            if (!drone->GetInfo().frozen)
-                bomb = drone;
-        return bomb != nullptr;
-    }));
+    ASSERT_TRUE(RunUntilMet(30 * 25, "launch.drone"));
+    ASSERT_TRUE(RunUntil(25, [&] { return !FlyingDrones().empty(); }));
+    CEnemyDrone* bomb = FlyingDrones().back();
     EXPECT_EQ(bomb->GetKind(), DRONE_MEGABOMB);
     const uint32_t impact = bomb->GetImpactTime();
     const uint32_t left = impact - m_scene.Game().GetTime();
@@ -199,9 +236,8 @@
     const int32_t bombHandle = bomb->GetHandle();
     // Kept far from every target, it goes off at its time, not before.
     ASSERT_TRUE(RunUntil(14 * 25, [&] {
-        for (CEnemyDrone* drone : Drones())
-            if (!drone->GetInfo().frozen)
-                m_scene.Place(drone->GetHandle(), 300, 300);
+        for (CEnemyDrone* drone : FlyingDrones())
+            m_scene.Place(drone->GetHandle(), 300, 300);
         return m_scene.Harness().Find(bombHandle) == nullptr;
     }));
     EXPECT_GE(m_scene.Game().GetTime(), impact);
@@ -221,7 +257,7 @@
     const int32_t ship = m_scene.SpawnPlayerShip(2000, 2400);
     CEnemyMothership* crusher = SpawnMothership("crusher", 2000, 2000);
     ASSERT_NE(crusher, nullptr);
-    ASSERT_TRUE(RunUntil(50, [&] { return m_met.Has("turret.sweep"); }));
+    ASSERT_TRUE(RunUntilMet(50, "turret.sweep"));
     const STurret& southEast = *crusher->GetTurrets().GetTurret(0);
     EXPECT_TRUE(southEast.constantSweep);
     ASSERT_TRUE(RunUntil(40 * 25, [&] {
@@ -244,21 +280,16 @@
     const int32_t health = spiral->GetBody().health;
     for (const char* generator : {"S00", "S01"})
     {
-        AimHitAt(*spiral, "CORE");
-        EXPECT_FALSE(spiral->TakeDamage(OBJECT_PLAYER_SHIP, nullptr, 1, 50));
+        EXPECT_FALSE(HitPart(*spiral, "CORE", 50));
         EXPECT_EQ(spiral->GetBody().health, health);
         // 200 of health: the fourth hit of 50 breaks it, the core untouched.
         for (int i = 0; i < 4; ++i)
-        {
-            AimHitAt(*spiral, generator);
-            EXPECT_FALSE(spiral->TakeDamage(OBJECT_PLAYER_SHIP, nullptr, 1, 50));
-        }
+            EXPECT_FALSE(HitPart(*spiral, generator, 50));
         EXPECT_EQ(spiral->GetBody().health, health);
     }
     EXPECT_FALSE(spiral->IsPartAlive(0));
     EXPECT_FALSE(spiral->IsPartAlive(1));
-    AimHitAt(*spiral, "CORE");
-    spiral->TakeDamage(OBJECT_PLAYER_SHIP, nullptr, 1, 50);
+    HitPart(*spiral, "CORE", 50);
     EXPECT_EQ(spiral->GetBody().health, health - 50);
     spiral->StartDying(0);
     m_scene.RunFrames(3);
@@ -285,8 +316,7 @@
     ASSERT_TRUE(vacuum.gemSuck);
     ASSERT_GT(vacuum.gems[0], 0);
     const size_t before = m_scene.ListAsteroids().size();
-    AimHitAt(*barge, "P00");
-    EXPECT_FALSE(barge->TakeDamage(OBJECT_PLAYER_SHIP, nullptr, 1, 1000));
+    EXPECT_FALSE(HitPart(*barge, "P00", 1000));
     EXPECT_FALSE(barge->IsPartAlive(0));
     EXPECT_TRUE(m_met.Has("turret.spill"));
     EXPECT_GT(m_scene.ListAsteroids().size(), before);
